The symbol benchmarks measure only 32-bit symbols, although `lcs::length` and `lcs::matching_blocks` also take spans of 16-bit ones. Nothing here shows what 16-bit text costs against the byte path, how much memory a call needs, or which method it takes. Run the same set of pairs on 16-bit symbols too, with the same counters and under benchmark names of their own. Where a pair needs more distinct values than 16 bits can hold, scale it to what fits. The 32-bit benchmarks must keep their names, sizes and inputs, so that earlier results stay comparable.

The alignment layer has three sets of overloads: bytes, spans of `std::uint16_t` and spans of `std::uint32_t`. This benchmark fixes the symbol type at the top with `using Symbols = std::vector<std::uint32_t>`, and `spread`, `Pairs`, `random_symbols`, `takes_threshold_method` and `in_turn` all follow from that alias or name `std::uint32_t` directly. So the 16-bit overloads have no measurement here at all, neither a time ratio nor a peak memory nor the path taken.

That gap matters because 16-bit symbols are not simply smaller 32-bit ones. There are at most 65536 distinct values, so long inputs repeat them more often. The number of matching pairs is what `pairs_pay` weighs, and it grows as the vocabulary shrinks. For two unrelated sequences of a million symbols, a vocabulary of 2^20 gives about one million random matching pairs, while 2^16 values give about fifteen million. A result for 32 bits therefore says little about the other width.

I make the symbol type a template parameter of the existing helpers. The alternative is a second set of functions for 16 bits, but the pair generation, the check that `matching_blocks` and `length` agree, and the counters would then exist twice and could drift apart. The library's overloads already accept either width from the same call expression, so the bodies need very little that depends on the width.

The first thing to get right is `spread`. It multiplies `k` by 2654435761 so that neighbouring values of a vocabulary lie far apart. Cast to 16 bits, the product keeps only its low half. Because the factor is odd, multiplication modulo 2^16 is still a bijection, so all `k` below 65536 stay distinct. Neighbours stay far apart as well, because the factor's low 16 bits are 31153.

The DNA pair shows this with concrete values. The base T has index 3 in "ACGT", and today `spread(3)` gives 3668339987. As a 32-bit symbol it gives the same number afterwards, and as a 16-bit symbol it gives 27923. The four bases become 0, 31153, 62306 and 27923, which are four different symbols, so the 16-bit pair has exactly the matches of the DNA strings it is measured against.

Two kinds need more values than 16 bits offer. The alike pair draws from 2^20 values. If I kept that number and only truncated the results, the code would still run, but the stated vocabulary would be false, since sixteen values of `k` would fall on each symbol. I would rather state the limit, so the vocabulary becomes the smaller of 2^20 and the number of values the type has. That leaves 2^20 for 32 bits and gives 2^16 for 16 bits.

The permutation is the more serious case, because its point is that each id occurs once on each side. With a million positions and 16-bit symbols, `std::iota` would wrap and each id would occur about fifteen times, so the pair would no longer be a permutation. I cap its length at the number of values of the type when the benchmark is registered. At 32 bits the cap is 2^32 and the million stands. At 16 bits the length becomes 65536, and every value occurs exactly once in each sequence.

I apply the cap at registration and not inside `make_pairs` because the benchmark library prints the argument as part of the benchmark's name. A silent cut during generation would leave a name ending in a million for a run of 65536 symbols. Capping the argument also shortens the byte strings, since `make_pairs` builds both sides from the same `n`, so the ratio still compares inputs of equal length.

The 32-bit inputs must not change, since a benchmark is only useful against its own past. The seed still comes from `n` and `kind`, the random numbers are drawn in the same order, and each is reduced by the same modulus as now. The start value of `std::iota` becomes `Symbol{0}` in place of `0U`, which is the same value for 32 bits and avoids a narrowing assignment for 16 bits. The wrap after the last of the 65536 ids is harmless, because the incremented value is not stored.

`takes_threshold_method` repeats the layer's own decision, so it has to number the symbols the way the layer does. `intern` is declared as a template over the symbol type, and I call it with `Symbol` in place of the fixed `std::uint32_t`. Its definition is not in the header, so the 16-bit instantiation has to come from the library. It very probably exists, because the public 16-bit functions also give their symbols dense ids first, and a link of the benchmark settles the question.

For registration I turn the body of the `registered` lambda into a function template that takes the first part of the name. It keeps one table of pairs for both widths, so a pair added later is measured for both without anyone having to remember it. A separate table for 16 bits would allow a different size per row, but only the permutation needs one, and that size follows from the type.

The existing names begin with `symbols.in_turn/` and `symbols.matching_blocks/`, and they are formed from the prefix `symbols` exactly as before. The new ones begin with `symbols16.`. A filter written as `symbols.` with an escaped dot therefore still selects only the 32-bit runs, while a filter for plain `symbols` now selects both and takes longer. The 32-bit set is registered first, so those runs keep their order among themselves.

The alternation in `time_in_turn` still sets one symbol call against one byte call. I do not time the 16-bit and 32-bit calls directly against each other, because the permutation and the alike pair differ between the widths and such a ratio would mix two effects. Each width has the byte path as its reference. For the four-symbol pair that reference is built from identical strings in both families, so there the two ratios can be read side by side.

No separate unit test seems necessary, since the benchmark already checks itself: `symbols_blocks` compares the total of the blocks with `lcs::length` and reports an error if they differ, and this now happens for 16 bits as well. What deserves a look on a first run is that the 32-bit names and sizes are as before, and that the 16-bit permutation is listed with 65536. The comment at the head of the source describes the inputs, so it has to give the 16-bit sizes too.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Benchmarks of the alignment layer on 32-bit symbols against its own byte
-// path, on pairs of the same shape and size, each ratio measured in turn:
-// four symbols against random DNA; 2000 symbols against random bytes; two
-// permutations of a million ids against the byte length of two random
-// million-byte strings; a million symbols from 2^20 values and a copy with 1 %
-// edits against the alike DNA million. Counters: peak heap growth of one call
-// and the path taken (1: the threshold method, 0: bit vectors).
+// Benchmarks of the alignment layer on 32-bit and 16-bit symbols against its
+// own byte path, on pairs of the same shape and size, each ratio measured in
+// turn: four symbols against random DNA; 2000 symbols against random bytes; two
+// permutations of a million ids (16-bit: of all 2^16) against the byte length
+// of two random strings of that size; a million symbols from 2^20 values
+// (16-bit: from 2^16) and a copy with 1 % edits against the alike DNA million.
+// Counters: peak heap growth of one call and the path taken (1: the threshold
+// method, 0: bit vectors).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,38 +28,54 @@
 
 namespace {
 
-using Symbols = std::vector<std::uint32_t>;
-
-// Value k of a vocabulary, far from k - 1 and k + 1.
-std::uint32_t spread(std::uint32_t k) { return k * 2654435761U; }
+// How many values a symbol can have: no vocabulary or permutation is larger.
+template <class Symbol>
+constexpr std::int64_t kValues = std::int64_t{1} << (8 * sizeof(Symbol));
+
+// The vocabulary of the alike pairs: 2^20 values, or all that there are.
+template <class Symbol>
+constexpr auto kAlikeVocabulary =
+    static_cast<std::uint32_t>(std::min(kValues<Symbol>, std::int64_t{1} << 20));
+
+// Value k of a vocabulary, far from k - 1 and k + 1. The factor is odd, so
+// different k below kValues<Symbol> stay different in the low bits kept.
+template <class Symbol>
+Symbol spread(std::uint32_t k) {
+  return static_cast<Symbol>(k * 2654435761U);
+}
 
 enum class Kind : std::uint8_t { four, vocabulary_2000, permutation, alike };
 
 // A byte pair to measure against and a pair of symbols of the same size.
+template <class Symbol>
 struct Pairs {
   std::string a;
   std::string b;
-  Symbols x;
-  Symbols y;
+  std::vector<Symbol> x;
+  std::vector<Symbol> y;
 };
 
-Symbols random_symbols(std::mt19937& rng, std::size_t n, std::uint32_t vocabulary) {
-  Symbols s(n);
+template <class Symbol>
+std::vector<Symbol> random_symbols(std::mt19937& rng, std::size_t n, std::uint32_t vocabulary) {
+  std::vector<Symbol> s(n);
   std::generate(s.begin(), s.end(),
-                [&] { return spread(static_cast<std::uint32_t>(rng() % vocabulary)); });
+                [&] { return spread<Symbol>(static_cast<std::uint32_t>(rng() % vocabulary)); });
   return s;
 }
 
-Pairs make_pairs(std::size_t n, Kind kind) {
+// For a permutation, n is at most kValues<Symbol>.
+template <class Symbol>
+Pairs<Symbol> make_pairs(std::size_t n, Kind kind) {
   std::mt19937 rng(static_cast<std::mt19937::result_type>(n + static_cast<std::size_t>(kind)));
-  Pairs p;
+  Pairs<Symbol> p;
   switch (kind) {
     case Kind::four: {  // the very DNA pair, its bases as far-apart values
       std::tie(p.a, p.b) = make_pair(n, Shape::dna);
       const auto as_symbols = [](const std::string& dna) {
-        Symbols s;
+        std::vector<Symbol> s;
         for (const char base : dna) {
-          s.push_back(spread(static_cast<std::uint32_t>(std::string_view("ACGT").find(base))));
+          const std::size_t at = std::string_view("ACGT").find(base);
+          s.push_back(spread<Symbol>(static_cast<std::uint32_t>(at)));
         }
         return s;
       };
@@ -68,23 +85,24 @@
     }
     case Kind::vocabulary_2000:
       std::tie(p.a, p.b) = make_pair(n, Shape::bytes);
-      p.x = random_symbols(rng, n, 2000);
-      p.y = random_symbols(rng, n, 2000);
+      p.x = random_symbols<Symbol>(rng, n, 2000);
+      p.y = random_symbols<Symbol>(rng, n, 2000);
       break;
     case Kind::permutation:
       std::tie(p.a, p.b) = make_pair(n, Shape::bytes);
       p.x.resize(n);
-      std::iota(p.x.begin(), p.x.end(), 0U);
-      std::transform(p.x.begin(), p.x.end(), p.x.begin(), spread);
+      std::iota(p.x.begin(), p.x.end(), Symbol{0});
+      std::transform(p.x.begin(), p.x.end(), p.x.begin(), spread<Symbol>);
       p.y = p.x;
       std::shuffle(p.x.begin(), p.x.end(), rng);
       std::shuffle(p.y.begin(), p.y.end(), rng);
       break;
     case Kind::alike:
       std::tie(p.a, p.b) = make_pair(n, Shape::alike);
-      p.x = random_symbols(rng, n, 1U << 20);
-      p.y = with_edits(rng, p.x, n / 100,
-                       [&] { return spread(static_cast<std::uint32_t>(rng() % (1U << 20))); });
+      p.x = random_symbols<Symbol>(rng, n, kAlikeVocabulary<Symbol>);
+      p.y = with_edits(rng, p.x, n / 100, [&] {
+        return spread<Symbol>(static_cast<std::uint32_t>(rng() % kAlikeVocabulary<Symbol>));
+      });
       break;
   }
   return p;
@@ -99,17 +117,19 @@
 }
 
 // Whether the layer takes the threshold method for this pair.
-bool takes_threshold_method(const Symbols& x, const Symbols& y) {
+template <class Symbol>
+bool takes_threshold_method(const std::vector<Symbol>& x, const std::vector<Symbol>& y) {
   using namespace lcs_detail;
-  const Interned ids = intern<std::uint32_t>(x, y);
+  const Interned ids = intern<Symbol>(x, y);
   const CommonEnds<Id> ends = common_ends(Text<Id>(ids.a), Text<Id>(ids.b));
   return !ends.a.empty() && !ends.b.empty() &&
          pairs_pay(ends.a.size(), ends.b.size(), matching_pairs(ends.a, ends.b, ids.shared));
 }
 
 // One call's peak memory and path; then matching_blocks, timed.
+template <class Symbol>
 void symbols_blocks(benchmark::State& state, Kind kind) {
-  const Pairs p = make_pairs(static_cast<std::size_t>(state.range(0)), kind);
+  const Pairs<Symbol> p = make_pairs<Symbol>(static_cast<std::size_t>(state.range(0)), kind);
   reset_peak_memory();
   const std::size_t total = blocks_total(lcs::matching_blocks(p.x, p.y));
   state.counters["peak_MB"] = static_cast<double>(peak_memory_growth()) / 1e6;
@@ -131,17 +151,18 @@
 }
 
 // The byte path's `reference` call and the symbols' `method` call in turn.
+template <class Symbol>
 void in_turn(benchmark::State& state, Kind kind, Call reference, Call method) {
-  const Pairs p = make_pairs(static_cast<std::size_t>(state.range(0)), kind);
+  const Pairs<Symbol> p = make_pairs<Symbol>(static_cast<std::size_t>(state.range(0)), kind);
   time_in_turn(
       state, [&] { return call(reference, std::string_view(p.a), std::string_view(p.b)); },
-      [&] {
-        return call(method, std::span<const std::uint32_t>(p.x),
-                    std::span<const std::uint32_t>(p.y));
-      });
-}
-
-const bool registered = [] {
+      [&] { return call(method, std::span<const Symbol>(p.x), std::span<const Symbol>(p.y)); });
+}
+
+// Registers the benchmarks of every pair on symbols of one width, their names
+// starting with `family`.
+template <class Symbol>
+bool register_pairs(const std::string& family) {
   const struct {
     const char* name;
     std::int64_t n;
@@ -157,21 +178,28 @@
       {"alike/matching_blocks", 1000000, Kind::alike, Call::blocks, Call::blocks},
   };
   for (const auto& pair : pairs) {
-    const std::string name = std::string("symbols.in_turn/") + pair.name;
+    // A permutation has each id once, so it is no longer than there are values.
+    const std::int64_t n =
+        pair.kind == Kind::permutation ? std::min(pair.n, kValues<Symbol>) : pair.n;
+    const std::string name = family + ".in_turn/" + pair.name;
     benchmark::RegisterBenchmark(
         name.c_str(),
-        [pair](benchmark::State& s) { in_turn(s, pair.kind, pair.reference, pair.method); })
-        ->Arg(pair.n)
+        [pair](benchmark::State& s) { in_turn<Symbol>(s, pair.kind, pair.reference, pair.method); })
+        ->Arg(n)
         ->Unit(benchmark::kMillisecond);
     if (pair.method == Call::blocks) {
-      const std::string alone = std::string("symbols.matching_blocks/") + pair.name;
+      const std::string alone = family + ".matching_blocks/" + pair.name;
       benchmark::RegisterBenchmark(
-          alone.c_str(), [kind = pair.kind](benchmark::State& s) { symbols_blocks(s, kind); })
-          ->Arg(pair.n)
+          alone.c_str(),
+          [kind = pair.kind](benchmark::State& s) { symbols_blocks<Symbol>(s, kind); })
+          ->Arg(n)
           ->Unit(benchmark::kMillisecond);
     }
   }
   return true;
-}();
+}
+
+const bool registered =
+    register_pairs<std::uint32_t>("symbols") && register_pairs<std::uint16_t>("symbols16");
 
 }  // namespace
